Paths given as --scene=~/rooms/a.json or --data-dir=~/saves reach the game with the ~ still in them, because many shells do not expand it after an equals sign. A leading ~ or ~/ in the scene, data folder, script and plan paths should mean the user's home folder, and --help should say so.

At the end of parse_options the four path options, scene, data_dir, script and plan, hold exactly the text the user typed. Many shells expand ~ only at the start of a word, so --data-dir=~/saves arrives with a literal ~. The data folder is the worst case: the program creates it when it is missing, so the save probably lands in a folder named ~ under the current directory. A scene or script path given this way simply is not found.

I expand the four paths in one loop after the check that --plan comes with --check, just before parse_options returns true. Doing it in the parsing of the "=" form would also touch values that are not paths, such as those of --set and --app-id. Doing it in each option's branch would repeat the call, and a later path option could easily miss it. The loop also covers a scene that comes in through --check. The helper sits after the code that builds the default data folder and treats an unset or empty HOME the same way, as no home at all.

With HOME set to /home/player, --data-dir=~/saves gives data_dir the value ~/saves today and /home/player/saves afterwards. A bare ~ becomes /home/player. The form ~other/saves stays as typed, since finding another user's home needs the password database, and a ~ later in the path is also left alone. Without a usable HOME the path stays as typed, so any later message still shows what the user wrote. An empty path stays empty, which matters because empty means that the option was not given.

One difference is noticeable: a quoted '~/saves' passed as a separate argument is now expanded too, and someone who really has a folder named ~ has to write ./~/saves. The usage text gains a sentence about the home folder. A test should set HOME and pin down the "=" form for each of the four paths, a bare ~, the untouched ~other/saves, and the case with HOME unset.

@@ -93,6 +93,15 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return std::string(home) + "/.local/share/escape-room";
     return "escape-room-data";
+}
+
+// The path with a leading "~" or "~/" replaced by $HOME: many shells leave it
+// alone in "--scene=~/room.json". "~user" and a run without HOME keep the path.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // Whether a window can be opened at all. On X11 and Wayland systems a
@@ -240,6 +249,9 @@
         error = "--plan needs --check";
         return false;
     }
+    // Here rather than option by option, so that `--check SCENE` is covered too.
+    for (std::string* path : {&out.scene, &out.data_dir, &out.script, &out.plan})
+        *path = expand_home(*path);
     return true;
 }
 
@@ -271,6 +283,8 @@
            "  --plan FILE          with --check: write the shortest way through as a script\n"
            "  --help               show this text\n"
            "\n"
+           "A leading ~ or ~/ in a FILE, DIR or SCENE means your home folder ($HOME).\n"
+           "\n"
            "Exit codes: 0 success, 1 a failed script or no display, 2 a bad option or a broken scene.\n";
 }
 
